Several steps of the main window carry on as if they had succeeded when they failed. A failed settings reset still forgets the settings file and marks the settings as defaults. A failed save into the known file still lets the caller replace the settings. A failed analyzer or performance stop is logged as stopped, and stop calls return 1. A failed start leaves the new run's trace options in force for the earlier trace.

Failures should keep the earlier state, give 0 where there is a result, and appear in the debug output. Failed stops should also show "Failed" in the unit's status text, and an unevaluated performance trace should be logged.

The common cause is that results are available and nobody reads them. `SendCommand` leaves its outcome in `CmdError`, where null means success, while `SaveVrnFile` and the frame's `StopAnalyzer` answer with an integer. The start and clear steps check their outcome properly. The reset, the save into a known file and the stops do not, or they check it only for one later decision.

The save is the most costly case. When the user picks the save button and a settings file is known, `AskSaveSettings` calls `SaveVrnFile` and then returns 1 whatever happened. The caller takes 1 as permission to go on, and the PCI-X program's `Load` goes straight on to `LoadSettings`. If the disk is full, the unsaved settings are replaced by the loaded ones although the user asked to keep them. The branch without a file name already returns the result of `SaveVrnFileAs`, so the two branches disagree.

With a known file and a save that gives 0, the present lines therefore return 1 and the new ones return 0. A successful save still gives 1, a cancelled choice still gives 0, and the button that goes on without saving is untouched. That button also remains the way out for a user whose file can never be written. `SaveVrnFile` probably shows its own error, which still has to be checked, so I add only a debug output line here and no second message box.

`ResetSettings` sends `vrn_reset()` and never looks at `CmdError`. After a failure it still sets `settingsAreDefaults` to 1, empties the file name and rebuilds the title. The window then claims fresh defaults while the card session probably still holds the old settings, and the link to their file is gone. I want the function to show the error and return before any of that state changes, so that the name, the title and the flag go on describing the settings in force.

For the stops, take a run with only the analyzer chosen, where the frame's `StopAnalyzer` gives 0. Today the debug output says "Analyzer stopped", `MainWin::StopAnalyzer` returns 1 and `RunStop` returns 1. With the new lines the debug output says "Stopping Analyzer failed", the analyzer's status text becomes "Failed", and both functions return 0. The frame shows the card's error text itself, so I must not show it again.

`RunStop` also has to keep one present property: a failure of one unit does not spare the others. Returning at the first 0 would be shorter, but it would leave the remaining units running after the user pressed stop. I collect the results instead and still call the stop of every chosen unit in the present order of exerciser, analyzer and performance. The program's own `StopExerciser` now counts towards the result, so I have to check that it gives 1 on success in both programs.

`EndPerformance` needs a finer distinction, because it both stops the unit and evaluates the trace. I return the result of the stop, not of the evaluation. Outside batch mode an evaluation can probably be cancelled by the user, and that does not mean the unit is still running. A trace that was not evaluated is recorded with the line "Performance not evaluated". In batch mode the `BatchFail` path keeps its text and its condition, and an evaluated run still gives 1, since evaluation requires a successful stop.

I leave `analyzerRunning` and `performanceRunning` cleared even when the stop fails. The frame's 0 covers a failed trace upload as well as a failed stop command, so it does not prove that the unit still runs. `RunStop` goes by the chosen units and not by these flags, so the user can press stop again. For the performance flag, the clearing must also stay ahead of the evaluation, because `LoadPerformanceData` may start the next repetition.

The failed start is subtler. `StartAnalyzerUnit` sets `perfbit` to 0 before the command, and `StartPerformanceUnit` sets it to the performance options. When the start fails, `traceUploaded` is deliberately left alone so that it still describes the earlier trace, but `perfbit` is not put back. In the program whose performance value is 8, a finished measurement followed by a failed analyzer start leaves `perfbit` at 0. A later upload of the performance trace then uses the wrong options.

Setting `perfbit` only after a successful start would avoid the restore. However, the code sets it early on purpose, so that it already describes the run when the run begins, and a successful start may switch polling on and poll at once. I therefore keep the early assignment, remember the old value and restore it when the start gives false. In the example, `perfbit` is 8 again after the failure. The restore happens once the error box is closed, so during the box the value is the same as today.

Three more failure messages written by hand would make the wording drift, since `StartUnit` and `ClearErrors` already build the same three lines separately. I put that wording into a small file-local class, `StepReport`, and let those two functions use it with their present texts. A local helper, `SendChecked`, sends a command and copies its error at once, because `CmdError` only lasts until the next command. Both stay local to this source file because nothing outside it needs them.

Moving `ClearErrors` over needs care in two places. It copies the error before it switches polling on, since a poll sends commands of its own, and that order has to stay. It also treats an empty error text as success, whereas `StartUnit` treats any non-null error as failure. Using `value_or("")` in `ClearErrors` keeps its rule, and `StartUnit` tests the optional itself.

One alternative is to throw from a failed step and catch it in a single place. Nothing in these functions works that way: they return integers or an optional text, and their callers decide what to show. A box inside `StepReport` would be wrong for the same reason, because the frame already shows stop errors and `StartUnit` leaves showing the error to its caller.

Tests should use a command channel that fails chosen commands. A failing `vrn_reset()` must leave the file name and `settingsAreDefaults` as they were, and a failing save into a known file must make the settings question return 0. A failing `stop_la()` must give 0 from `RunStop` while the other chosen units still receive their stop. A failing `start_la()` after a performance run must leave both `perfbit` and `traceUploaded` at their earlier values. The successful paths should be pinned too, with their present debug lines.

@@ -1,11 +1,67 @@
 // The parts of the main window that both programs build theirs from: the status poll's
 // schedule and retries, the panels' texts and looks, and the steps that runs share.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gui/shell/appframe.h"
 #include "gui/shell/main_win.h"
 #include "platform/ndtk/ndalrtw.h"
 #include "platform/ndtk/ndlook.h"
 #include "platform/ndtk/ndmenu.h"
 #include "platform/ndtk/ndnotify.h"
+
+namespace {
+
+// What the debug output says of one step that can fail and, for a step on a unit of the card, the
+// "Failed" in that unit's status text. It opens no message box: some steps have shown their error
+// already, and others leave that to their caller.
+class StepReport {
+ public:
+  // The same type as MainWin::StatusSetter, which is protected there.
+  using StatusText = void (MainWinHandle::*)(const std::string&);
+
+  // doing leads the lines before the step and after its failure ("Starting Analyzer"), done is
+  // the line after its success ("Analyzer started"). Steps that are silent unless they fail give
+  // doing alone.
+  explicit StepReport(std::string doing, std::string done = "", StatusText status = nullptr)
+      : doing_(std::move(doing)), done_(std::move(done)), status_(status) {}
+
+  void Begin() const { MainWin::DebugOut(doing_ + "...\n"); }
+  void Succeeded() const { MainWin::DebugOut(done_ + "\n"); }
+  // Without an error text the line only says that the step failed.
+  void Failed(const std::optional<std::string>& error = std::nullopt) const {
+    MainWin::DebugOut(doing_ + " failed" + (error ? ":" + *error : "") + "\n");
+    if (status_) (TheFrame->Main().*status_)("Failed");
+  }
+
+ private:
+  std::string doing_;
+  std::string done_;
+  StatusText status_;
+};
+
+// Sends the command with the wait cursor. An empty result means success, otherwise it holds the
+// error text, copied because CmdError belongs to the latest command and a later one may change it.
+std::optional<std::string> SendChecked(const char* command) {
+  TheFrame->SendCommand(command, 1);
+  if (!CmdError) return std::nullopt;
+  return std::string(CmdError);
+}
+
+// The stop of a unit that records a trace, with the upload of that trace; 1 when both succeeded.
+// The frame shows the error of a failed command itself, so the failure is only reported here.
+int StopTraceUnit(const std::string& unit, StepReport::StatusText status) {
+  const StepReport report("Stopping " + unit, unit + " stopped", status);
+  if (!TheFrame->StopAnalyzer(0)) {
+    report.Failed();
+    return 0;
+  }
+  report.Succeeded();
+  return 1;
+}
+
+}  // namespace
 
 // The menu item's check mark is the polling state itself. Without an item id (0), or with an id
 // the menu bar does not know, polling counts as off.
@@ -154,7 +210,13 @@
 
 void MainWin::ResetSettings() {
   AppFrame& frame = *TheFrame;
-  frame.SendCommand("vrn_reset()", 1);
+  // After a failed reset the file name, the title and the defaults mark stay, as they still
+  // describe the settings in force.
+  if (const std::optional<std::string> error = SendChecked("vrn_reset()")) {
+    StepReport("Resetting the settings").Failed(error);
+    ShowError(*error);
+    return;
+  }
   frame.settingsAreDefaults = 1;
   // The file name is emptied before the title is rebuilt, and the windows are refreshed last, when
   // the reset is complete.
@@ -177,8 +239,9 @@
 }
 
 // Returns nonzero when the caller may go on. A batch run goes on unasked; an answer other than
-// goOn or save gives 0. Saving overwrites a known settings file, and without one the result of
-// SaveVrnFileAs decides, so giving up there also holds the caller back.
+// goOn or save gives 0. Saving overwrites a known settings file, and without one the user chooses
+// it. Only a finished save lets the caller go on: a failed one and a choice given up both give 0,
+// so that the settings which the user wanted to keep are not replaced.
 int MainWin::AskSaveSettings(const char* question, const std::array<const char*, 3>& labels,
                              int goOn, int save) {
   // A plain alert, without the program's title.
@@ -186,46 +249,42 @@
   const int id = NDAlrtW(NDAlrtWInfo{{labels[0], labels[1], labels[2]}}).Process(question);
   if (id == NDAlrtW::IdOfButton(goOn)) return 1;
   if (id != NDAlrtW::IdOfButton(save)) return 0;
-  if (!SettingsFileName().empty()) {
-    SaveVrnFile();
-    return 1;
-  }
-  return SaveVrnFileAs();
+  if (SettingsFileName().empty()) return SaveVrnFileAs();
+  if (SaveVrnFile()) return 1;
+  StepReport("Saving the settings").Failed();
+  return 0;
 }
 
 // An empty result means the unit started, otherwise it holds the error text. Showing that error is
 // left to the caller.
 std::optional<std::string> MainWin::StartUnit(const char* unit, const char* command,
                                               StatusSetter text) {
-  AppFrame& frame = *TheFrame;
-  DebugOut(std::string("Starting ") + unit + "...\n");
-  frame.SendCommand(command, 1);
-  if (!CmdError) {
-    if (!IsAutoPolling()) SwitchPolling(true);
-    DebugOut(std::string(unit) + " started\n");
-    return std::nullopt;
-  }
-  // Copied first, because CmdError belongs to the latest command and a later one may change it.
-  const std::string error = CmdError;
-  DebugOut(std::string("Starting ") + unit + " failed:" + error + "\n");
-  (frame.Main().*text)("Failed");
-  return error;
+  const std::string name = unit;
+  const StepReport report("Starting " + name, name + " started", text);
+  report.Begin();
+  const std::optional<std::string> error = SendChecked(command);
+  if (error) {
+    report.Failed(error);
+    return error;
+  }
+  if (!IsAutoPolling()) SwitchPolling(true);
+  report.Succeeded();
+  return std::nullopt;
 }
 
 int MainWin::ClearErrors(const char* offlineText, const char* command) {
   if (RefusedOffline(offlineText)) return 0;
-  AppFrame& frame = *TheFrame;
-  DebugOut("Clearing errors...\n");
-  frame.Main().SetAnalyzerText("Clearing errors...");
-  frame.SendCommand(command, 1);
-  const std::string error = CmdError ? CmdError : "";
+  const StepReport report("Clearing errors", "Errors cleared", &MainWinHandle::SetAnalyzerText);
+  report.Begin();
+  TheFrame->Main().SetAnalyzerText("Clearing errors...");
+  // The error is taken before polling goes on, as a poll sends commands of its own.
+  const std::string error = SendChecked(command).value_or("");
   if (!IsAutoPolling()) SwitchPolling(true);
   if (error.empty()) {
-    DebugOut("Errors cleared\n");
+    report.Succeeded();
     return 1;
   }
-  DebugOut("Clearing errors failed:" + error + "\n");
-  frame.Main().SetAnalyzerText("Failed");
+  report.Failed(error);
   ShowError(error);
   return 0;
 }
@@ -235,15 +294,17 @@
   // Cleared before the evaluation, because LoadPerformanceData may start the next repetition and
   // set it again; the batch branch below relies on that to keep the window open.
   performanceRunning = false;
-  const int stopped = frame.StopAnalyzer(0);
-  DebugOut("Performance stopped\n");
+  const int stopped = StopTraceUnit("Performance", &MainWinHandle::SetPerformanceText);
   const int evaluated = stopped && frame.LoadPerformanceData(0, 0);
+  if (stopped && !evaluated) DebugOut("Performance not evaluated\n");
   if (frame.IsBatch()) {
     if (!evaluated) return frame.BatchFail("ERROR: The performance measurement was not evaluated.");
     // A repeated measurement has started its next run; the last run's report stays.
     if (!performanceRunning) RequestTerminate();
   }
-  return 1;
+  // Outside batch mode the stop alone decides: a trace that was not evaluated does not mean that
+  // the unit still runs.
+  return stopped;
 }
 
 int MainWin::RunStop() {
@@ -251,10 +312,12 @@
   // Goes by the units chosen, not by the running flags, so a chosen unit is told to stop even if
   // it is idle.
   const RunUnits o = ChosenUnits();
-  if (o.exerciser) StopExerciser();
-  if (o.analyzer) StopAnalyzer();
-  if (o.performance) StopPerformance();
-  return 1;
+  // A failed stop does not spare the units after it; it only makes the result 0.
+  bool allStopped = true;
+  if (o.exerciser && !StopExerciser()) allStopped = false;
+  if (o.analyzer && !StopAnalyzer()) allStopped = false;
+  if (o.performance && !StopPerformance()) allStopped = false;
+  return allStopped;
 }
 
 bool MainWin::StartTraceUnit(const char* unit, const char* command, StatusSetter text) {
@@ -271,25 +334,31 @@
 
 int MainWin::StartAnalyzerUnit() {
   AppFrame& frame = *TheFrame;
+  const int earlierOptions = frame.perfbit;
   frame.Main().SetAnalyzerText("Starting...");
   frame.perfbit = 0;
   analyzerRunning = StartTraceUnit("Analyzer", "start_la()", &MainWinHandle::SetAnalyzerText);
+  // After a failed start the card's trace is still the earlier one, which needs its own options
+  // when it is uploaded again.
+  if (!analyzerRunning) frame.perfbit = earlierOptions;
   return analyzerRunning;
 }
 
 int MainWin::StopAnalyzer() {
+  // Cleared even if the stop fails, because the failure may be that of the upload after it.
+  // RunStop does not ask this flag, so the stop can be tried again.
   analyzerRunning = false;
-  TheFrame->StopAnalyzer(0);
-  DebugOut("Analyzer stopped\n");
-  return 1;
+  return StopTraceUnit("Analyzer", &MainWinHandle::SetAnalyzerText);
 }
 
 int MainWin::StartPerformanceUnit(int traceOptions) {
   AppFrame& frame = *TheFrame;
+  const int earlierOptions = frame.perfbit;
   // Set before the start command, like the 0 in StartAnalyzerUnit, so that it already describes
-  // the run when that begins.
+  // the run when that begins. A failed start puts the options of the earlier trace back, as there.
   frame.perfbit = traceOptions;
   performanceRunning =
       StartTraceUnit("Performance", "performance_start()", &MainWinHandle::SetPerformanceText);
+  if (!performanceRunning) frame.perfbit = earlierOptions;
   return performanceRunning;
 }
